The form for an entry of the import field map accepts texts that are longer than their fields hold. Such a text is cut to the field's width when the entry is written, so the operator can end up with half a formula or a shortened name and no warning.

Refuse to save an entry in this state. The refusal should name every field whose text does not fit, with its length and its limit, and put the cursor in the first of them. White space at the end of a text should not count towards its length. The existing refusals should still come first.

The comment at the top of the file lists what check() guards today: it upper-cases the type, then refuses an entry without a type or an internal name, or with an unreadable formula. Length is not on that list. After the formula test, check() goes straight to `return true`, so a text of any length passes. Each field does have a width, which is given in fields(), for example 20 for TYPE, but check() never compares a text with it.

This matters because of what happens on writing. The table layer cuts a longer text to its column width and reports no error, and the record keeps 256 characters of a formula and 1024 of a description. The formula is the worst case. It is read in full, found valid, and then stored without its end, so the form has approved a text that is not the one kept. The window probably limits typing in the one-line fields, but a description of several lines can be pasted in, and setField() accepts any text. The editor holds the rules of the form, so this rule belongs there.

I take the limits from fields() and do not write the numbers again in check(). The list already pairs each width with the accessor that reads the text from the record, and the position in the list is the index that refuse() expects. One loop therefore covers the whole form, and a field added later is covered too. The comment above fields() has to say that the width is now also a limit for saving, because a wrong number there would refuse good entries.

Cutting the texts in check() before the formula is read would be another way. The formula that is tested would then be the one that is stored, but the operator would still lose text silently, and the error message would describe a formula that nobody typed. A refusal leaves the full text in the form, where the operator can shorten it sensibly.

The length should leave out white space at the end. A description pasted with a few line breaks after its last sentence loses nothing of value when those are cut, and refusing it would only annoy. A formula field filled with blanks alone also stays acceptable at any length, since its counted length is 0. White space at the start or in the middle does count, because it pushes real characters past the limit. I count QString units, which is probably also how the table layer cuts.

The new test goes last, just before `return true`. Every entry that is refused today then keeps its present message and field, and only entries that used to pass can meet the new refusal. It also means that the type is measured after upper-casing, which is right, because upper-casing can lengthen a text: "ß" becomes "SS". A very long formula that is also unreadable is still refused as unreadable first.

Take a type of 24 letters in an otherwise good entry. At present check() returns true and the table keeps the first 20 letters. With the new test the message has a heading and, with untranslated prompts, the line "TYPE: 24 / 20", the cursor goes to field 0, and check() returns false. If the formula of the same entry has 300 characters, a second line says "FORMULA: 300 / 256" and the cursor still goes to the type. Naming all the fields in one message spares the operator a separate refusal for each. Dialogs treats "|" as a line break, so joining the lines with it is enough. A description of 1030 characters whose last 10 are line breaks has a counted length of 1020 and is accepted as before.

The prompts in the message go through tr(), because they are marked for translation in this same context, and their colon separates the name from the numbers. The heading is a new Polish text, so the translation files probably need an entry for it; until they have one, the Polish text appears in every language. The helpers can stay local to this file, so the class declaration does not change.

A test should save a type of exactly 20 characters and see it stored, then try 21 and see the refusal with focusField() at the type and nothing written. It should also cover two fields that are too long at once, checking that both are named and the first gets the cursor. The last cases are a description that exceeds its limit only by trailing line breaks, which must be saved, and a blank internal name beside an overlong description, which must still give the old message.

@@ -1,19 +1,56 @@
 /*
  * Supplies the record editor with the form of one entry of the import field map: its five text
  * fields with their widths, its title, the caption of each key and a check of the record. check()
- * upper-cases the type and refuses an entry without type or internal name or with an unreadable
- * formula, naming the field to return to. runInterfaceMapForm runs the form through
- * ui::runRecordForm.
+ * upper-cases the type and refuses an entry without type or internal name, with an unreadable
+ * formula or with a text longer than its field holds, naming the field to return to.
+ * runInterfaceMapForm runs the form through ui::runRecordForm.
  */
 #include "orders/gui/InterfaceMapEditor.h"
 
 #include "global/Formula.h"
 #include "ui/form/RecordForm.h"
 
+#include <QStringList>
+
 namespace orders {
 
 using global::InterfaceMapRecord;
 using MapTable = global::Table<InterfaceMapRecord>;
+
+namespace {
+
+// A field whose text would be cut on writing.
+struct TooLongText {
+    int field;             // its position in the form
+    const char* caption;   // its prompt, not yet translated
+    int length;
+    int width;             // characters the field holds
+};
+
+// The length without white space at the end, which may be cut off without loss.
+int writtenLength(const QString& text)
+{
+    int length = int(text.size());
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// The fields whose texts in the record do not fit, in the order of the form.
+QList<TooLongText> tooLongTexts(const QList<ui::FormField<InterfaceMapRecord>>& fields,
+                                const InterfaceMapRecord& record)
+{
+    QList<TooLongText> found;
+    for (int i = 0; i < fields.size(); ++i) {
+        const ui::FormFieldInfo& info = fields.at(i).info;
+        const int length = writtenLength(fields.at(i).text(record));
+        if (length > info.width)
+            found << TooLongText{i, info.caption, length, info.width};
+    }
+    return found;
+}
+
+} // namespace
 
 InterfaceMapEditor::InterfaceMapEditor(global::Database& db, global::Services services, ui::FormRequest request,
                                        const InterfaceMapRecord& record)
@@ -22,7 +59,8 @@
 }
 
 // The position of each field is the value of its InterfaceMapField, which field(), setField() and
-// the refusals in check() use as an index; reordering the list shifts all three.
+// the refusals in check() use as an index; reordering the list shifts all three. The width of each
+// field is that of its stored column, and check() refuses a longer text.
 QList<ui::FormField<InterfaceMapRecord>> InterfaceMapEditor::fields() const
 {
     return {ui::textField("TYPE", QT_TRANSLATE_NOOP("InterfaceMapEditor", "TYPE:"), 20, &InterfaceMapRecord::type),
@@ -68,6 +106,16 @@
             return false;
         }
     }
+    // The table would cut a longer text silently, so it is refused; one message names all such fields.
+    const QList<TooLongText> tooLong = tooLongTexts(fields(), record);
+    if (!tooLong.isEmpty()) {
+        QStringList lines{tr("Tekst nie mieści się w polu (liczba znaków / najwyżej):")};
+        for (const TooLongText& text : tooLong)
+            lines << QStringLiteral("%1 %2 / %3")
+                         .arg(tr(text.caption), QString::number(text.length), QString::number(text.width));
+        refuse(lines.join(QLatin1Char('|')), {}, tooLong.first().field);
+        return false;
+    }
     return true;
 }
 
